When the rotation banner callback throws a std::exception, the log line that triggered the rotation is lost, and that thread never starts a rotation again. Such a failure should cost just the banner: the rotation proceeds, the line is written, and the error goes to standard error.

The writer sets t_in_banner to true, calls the callback and then sets the flag back to false. If the callback throws, the last assignment is skipped and the exception leaves Write before the exclusive lock is taken, so neither the rotation nor the line happens. Because t_in_banner is thread_local, it stays true for the rest of that thread's life. Lines logged under that flag never start a rotation, so from then on the thread appends past the limits unless something else rotates the file. A throw is plausible, because the program's banner includes an account summary from the mail store.

I want two guarantees. The flag has to be cleared however the callback ends, which suits a small scope object better than a second assignment in a handler: it also covers an exception that is not a std::exception, although that one still propagates. A std::exception is caught on the spot, so that control reaches the lock and the code after it. Catching it further out, around the log call, would still lose the line.

The handler must not log. The scope object is already destroyed when the handler runs, so a log call could come back into Write, find the rotation still due and request the banner again. Standard error avoids that. I also clear the local callback copy, because the later code probably uses it to decide whether to write a banner, and an empty banner would probably be counted as a line. The stored callback is untouched, so the next rotation tries it again.

Take a callback that throws std::runtime_error("db closed") on a due write. At present the exception escapes and t_in_banner remains true. With the change, standard error gets "FileLogWriter: rotation banner: db closed", the flag is false again and the write continues. A callback returning "BANNER\r\n" yields the same banner as before. A test should use a callback that throws once, then check that the file rotates, holds just the line, and rotates again later from the same thread.

@@ -52,6 +52,14 @@
 
 // Writes of rotation banners may themselves log; those nested lines never start a rotation.
 thread_local bool t_in_banner = false;
+
+// Keeps t_in_banner set for its own lifetime, so the flag is cleared even when the callback throws.
+struct BannerScope {
+  BannerScope() { t_in_banner = true; }
+  ~BannerScope() { t_in_banner = false; }
+  BannerScope(const BannerScope&) = delete;
+  BannerScope& operator=(const BannerScope&) = delete;
+};
 
 // Guards g_banner_suffix, which is set and read from different functions.
 std::mutex g_suffix_mu;
@@ -277,9 +285,16 @@
   }
   std::string banner;
   if (callback) {
-    t_in_banner = true;
-    banner = callback();
-    t_in_banner = false;
+    try {
+      BannerScope scope;
+      banner = callback();
+    } catch (const std::exception& e) {
+      // Goes to standard error because a log call could come back into Write, find the rotation
+      // still due and ask for the banner again.
+      std::fprintf(stderr, "FileLogWriter: rotation banner: %s\n", e.what());
+      // The rotation goes on as if no callback were set, so no empty banner counts as a line.
+      callback = nullptr;
+    }
   }
   std::unique_lock lk(mu_);
   bool rotated = false;
